The flood check in the synchronizer load test only counts answers. A frame answered twice can hide one that is never answered, and an answer that is neither FACK nor busy passes. The check should hold for each frame, because its own message promises that.

The wire format also makes promises that these tests never exercise against a real server. Please cover three of them:
- a malformed frame costs only its sender the connection
- a frame that arrives byte by byte is still served and delays nobody
- links that use the same transaction numbers get their own answers

The flood part of FloodsAndManyRequestsLeaveThreadsAndMemoryFlat writes execute frames on a raw QLocalSocket and reads whatever comes back. The lambda readAnswers increments answered for each Answer frame whose transactionId is above 1, and increments busy when the value is kDdeFBusy. At the end the test compares answered with frames. The transaction number serves only to leave out the answer to the Connect frame, and after that it is forgotten.

That is weaker than the message on the check, which says that every frame is answered, FACK or busy. Suppose frames is 3, so the transactions are 2, 3 and 4, and the server answers 2, then 3, then 3 again. Today answered reaches 3, the draining loop stops, and the comparison of 3 with 3 passes although transaction 4 has no answer. A lost answer and a repeated one cancel each other out.

The second half of the message is not checked either. An answer with kDdeNotProcessed, whose value is 0, raises answered and leaves busy alone, so it looks exactly like an acknowledgement. A server that refused the whole flood would still pass this check, and the printed line would report 0 frames answered busy, which reads like good news.

The cure is to store answers by transaction instead of counting them. I keep a QHash from transaction to answer code and a separate count of answers that arrive for a transaction already in it. From these I can derive four figures for a run of transactions: accepted, busy, refused and missing. In the example above the hash ends with the keys 1, 2 and 3, so missing is 1 and the repeat count is 1, and both checks fail. With three kDdeNotProcessed answers, refused is 3 and that check fails.

The existing comparison must not get looser in the process. Having no missing answer, no repeated one, and exactly frames + 1 distinct transactions in the hash, where the extra one is the Connect, implies the old equality. It also rules out answers to transactions that nobody sent. A repeat that arrives after the last expected answer is still not seen, because reading stops once all the distinct answers are in. Waiting longer for something that should not come would only slow the test down, so I accept that.

I could keep the lambda and add a hash next to it inside the test. However, the same raw socket handling is what the protocol promises need as well, and a lambda local to one test cannot be shared. CConversationClient is no substitute, because each of its calls blocks until it is answered or times out, and it only sends well-formed frames. A small class in the anonymous namespace, CRawLink, is therefore the natural place. It opens a topic, writes bytes, reads answers and waits for a condition.

Open differs from the current code in one way: it waits for the answer to the Connect frame before anything else is sent, whereas the flood now writes its frames straight behind the Connect. This makes a failed connection show up as a failed ASSERT at the start. It costs one round trip, which does not matter next to tens of thousands of frames. The chunks of 500, the non-blocking read between chunks and the thread sampling at multiples of 5000 stay as they are.

Draining needs some care when the server goes away. The present loop would call waitForReadyRead on a dead socket over and over until the scaled 60 s have passed, because that call returns at once when there is no connection. The new WaitFor gives up as soon as the socket is no longer connected and has no bytes left to read. A crash then fails quickly, and the missing count shows how far the server had got.

The protocol header says that a frame over the length limit, of another version or kind, or whose strings do not fill it exactly, makes the receiver close that connection while nothing else is affected. I start from one sound execute frame and change a single field per case. In that layout the version is byte 4, the kind is byte 5, and the low byte of the first string's length is byte 17. The text -CatalogueID=1 has 14 bytes, so writing 15 there makes the string run past the frame, and 13 leaves one byte over.

For the length limit I write kMaxFrameBytes + 1 in big-endian order into the first four bytes, using qToBigEndian from QtEndian. Deriving the number from the constant keeps the case right if the limit ever changes. I do not send a megabyte of data behind it. The reader very probably refuses on the length alone, since buffering an oversized frame first would defeat the limit.

"Nothing else is affected" needs a witness. In each case a CConversationClient connects before the malformed frame is sent, and completes an ordinary request after the sender's connection has closed. I create a new witness per case instead of reusing one, because whether a second advise-start with the same item on one link behaves like the first is a separate question that this test should not depend on.

Frames may arrive in any number of pieces, so another test sends an advise-start one byte at a time with a short pause after each byte. Halfway through, a second client runs a whole request, which shows that an unfinished frame does not hold up other connections. Before the last byte there must be no answer to transaction 2, since the frame is not complete. After it, the link must get kDdeFAck and a final advise of 0, the result that the same request already gives in the warm-up. I wait for both and assume no order between them.

Transaction numbers are chosen by each client, so two links may well use the same ones. Three links send 100, 200 and 300 execute frames, interleaved and all numbered from 2. The unequal counts matter. If an answer for transaction 250 went to the first link, it would raise that link's distinct count above 101 and leave a gap on the third link. With equal counts, a consistent swap between two links would go unnoticed.

The request texts are now needed in several tests, so the fixture builds them from m_strDatabase, once with -MarkDeleted and once without an option. The flood test takes its texts from there and sends the same characters as before. The comment at the top of the file, which speaks of raw frames on a QLocalSocket, has to name the new class instead. The new tests use short, fixed amounts of traffic, so QUARRANE_LOAD_FRAMES and QUARRANE_LOAD_REQUESTS keep governing only the long test.

@@ -3,9 +3,9 @@
  * reached through the conversation protocol or as single -Quit runs. SetUp lays out a media folder
  * with two empty films and a catalogue that holds one of them. Start launches a synchronizer that
  * the fixture keeps, and TearDown kills it if it is still running. Tests talk to the server with
- * CConversationClient, through Request or raw frames on a QLocalSocket, or run one request per
- * process with RunQuit and read its exit status and stderr. FiguresOf reads /proc to follow the
- * server's threads and memory across a load.
+ * CConversationClient, through Request, or with raw bytes on a CRawLink, which keeps the answers by
+ * transaction, or run one request per process with RunQuit and read its exit status and stderr.
+ * FiguresOf reads /proc to follow the server's threads and memory across a load.
  */
 #include "ProcessEnvironment.h"
 #include "SynchronizerServer.h"
@@ -20,15 +20,19 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <optional>
 
 #include <unistd.h>
 
@@ -80,6 +84,130 @@
     // An unreadable file and an empty one both give an empty array, which is why callers assert
     // the result is non-empty before comparing.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How a run of transactions was answered.
+struct AnswerFigures
+{
+    int accepted = 0;
+    int busy = 0;
+    int refused = 0; // any other answer code
+    int missing = 0;
+};
+
+// A connection that writes bytes as they are given and does not wait for answers, which
+// CConversationClient would do. It keeps each answer under its transaction, so that a test can
+// tell which frame was answered and how.
+class CRawLink final
+{
+public:
+    // Connects to the server and then to a topic, with transaction 1; true once that is answered.
+    bool Open(const QString& topic)
+    {
+        m_socket.connectToServer(ConversationServerPath(QStringLiteral("QuarraneSynch")));
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        Write(EncodeConversationFrame({ConversationKind::Connect, 1, 0, {topic}}));
+        return WaitFor([this] { return Answer(1).has_value(); }, ScaledTimeout(10000));
+    }
+    void Write(const QByteArray& bytes)
+    {
+        m_socket.write(bytes);
+        m_socket.waitForBytesWritten(5000);
+    }
+    // Waits up to waitMs only when nothing is buffered, then takes every complete frame. A partial
+    // frame stays in the reader for the next call.
+    void Read(int waitMs)
+    {
+        if (m_socket.bytesAvailable() == 0)
+            m_socket.waitForReadyRead(waitMs);
+        m_reader.Append(m_socket.readAll());
+        ConversationFrame frame;
+        while (m_reader.Next(frame) == CConversationFrameReader::Result::Frame)
+            if (frame.kind == ConversationKind::Answer)
+            {
+                m_nRepeated += m_answers.contains(frame.transactionId) ? 1 : 0;
+                m_answers.insert(frame.transactionId, frame.value);
+            }
+            else if (frame.kind == ConversationKind::FinalAdvise)
+                m_finalResult = frame.value;
+    }
+    // Reads until the condition holds; false when the time is up or the server has hung up.
+    bool WaitFor(const std::function<bool()>& condition, int ms)
+    {
+        for (QDeadlineTimer deadline(ms); !condition();)
+        {
+            const bool over =
+                m_socket.state() != QLocalSocket::ConnectedState && m_socket.bytesAvailable() == 0;
+            if (over || deadline.hasExpired())
+                return false;
+            Read(200);
+        }
+        return true;
+    }
+    bool WaitForClosed(int ms)
+    {
+        // waitForDisconnected refuses a socket that is disconnected already, hence the first test.
+        return m_socket.state() == QLocalSocket::UnconnectedState || m_socket.waitForDisconnected(ms);
+    }
+
+    std::optional<quint32> Answer(quint32 transaction) const
+    {
+        const auto it = m_answers.constFind(transaction);
+        return it == m_answers.constEnd() ? std::nullopt : std::optional<quint32>(*it);
+    }
+    AnswerFigures AnswersTo(quint32 first, int count) const
+    {
+        AnswerFigures figures;
+        for (int i = 0; i < count; ++i)
+        {
+            const std::optional<quint32> answer = Answer(first + quint32(i));
+            if (!answer)
+                ++figures.missing;
+            else if (*answer == kDdeFAck)
+                ++figures.accepted;
+            else if (*answer == kDdeFBusy)
+                ++figures.busy;
+            else
+                ++figures.refused;
+        }
+        return figures;
+    }
+    // How many different transactions have an answer, the Connect included.
+    int AnswerCount() const { return int(m_answers.size()); }
+    // How many answers came for a transaction that had one already.
+    int Repeated() const { return m_nRepeated; }
+    // The result of the last final advise, nothing before one came.
+    std::optional<quint32> FinalResult() const { return m_finalResult; }
+
+private:
+    QLocalSocket m_socket;
+    CConversationFrameReader m_reader;
+    QHash<quint32, quint32> m_answers;
+    int m_nRepeated = 0;
+    std::optional<quint32> m_finalResult;
+};
+
+// Execute frames with consecutive transactions from first on, ready to be written in one go.
+QByteArray ExecuteFrames(quint32 first, int count, const QString& data)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += EncodeConversationFrame({ConversationKind::Execute, first + quint32(i), 0, {data}});
+    return bytes;
+}
+
+// Waits for the answers to the execute frames 2 to frames + 1 of a link and checks that each has
+// exactly one, FACK or busy, and that no other transaction but the Connect was answered.
+AnswerFigures ExpectExecutesAnswered(CRawLink& link, int frames)
+{
+    link.WaitFor([&] { return link.AnswerCount() > frames; }, ScaledTimeout(60000));
+    const AnswerFigures figures = link.AnswersTo(2, frames);
+    EXPECT_EQ(figures.missing, 0) << "every frame is answered";
+    EXPECT_EQ(figures.refused, 0) << "every answer is FACK or busy";
+    EXPECT_EQ(link.Repeated(), 0) << "no frame is answered twice";
+    EXPECT_EQ(link.AnswerCount(), frames + 1) << "only frames that were sent are answered";
+    return figures;
 }
 
 // Real synchronizer processes on real databases, in a runtime folder of their own.
@@ -153,6 +281,12 @@
         return p;
     }
     bool WaitForServer() { return WaitForSynchronizerServer(); }
+    // The fixture catalogue as a request names it, without an option that gives it work.
+    QString CatalogueLine() const
+    {
+        return QStringLiteral("-Database=\"%1\" -CatalogueID=1").arg(m_strDatabase);
+    }
+    QString MarkDeletedLine() const { return CatalogueLine() + QStringLiteral(" -MarkDeleted"); }
     // A request by advise-start on its own link; its result, or -1 when none came.
     qint64 Request(CConversationClient& client, const QString& line)
     {
@@ -209,7 +343,7 @@
     const qint64 pid = synch.processId();
     // Every advise-start sends this line, a -MarkDeleted on catalogue 1 of the fixture database,
     // which is expected to finish with result 0.
-    const QString line = QStringLiteral("-Database=\"%1\" -CatalogueID=1 -MarkDeleted").arg(m_strDatabase);
+    const QString line = MarkDeletedLine();
 
     // Warming up: several requests at once, so that every worker the pool may have exists.
     CConversationClient client;
@@ -234,58 +368,26 @@
     ASSERT_GT(before.threads, 0);
 
     // The flood: execute frames written as fast as the socket takes them, on one connection.
-    QLocalSocket flood;
-    // A raw socket lets frames go out without waiting for answers, which CConversationClient would
-    // otherwise do.
-    flood.connectToServer(ConversationServerPath(QStringLiteral("QuarraneSynch")));
-    ASSERT_TRUE(flood.waitForConnected(5000));
-    // The Connect frame uses transaction 1 and the topic CmdLine. Its answer also carries
-    // transaction 1 and is left out of the count below.
-    flood.write(EncodeConversationFrame({ConversationKind::Connect, 1, 0, {QStringLiteral("CmdLine")}}));
-    CConversationFrameReader reader;
-    int answered = 0;
-    int busy = 0;
+    CRawLink flood;
+    ASSERT_TRUE(flood.Open(QStringLiteral("CmdLine")));
     int mostThreads = 0;
-    // Waits up to waitMs only when nothing is buffered, then feeds whatever arrived to the reader.
-    // It counts each complete answer frame with a transaction above 1, that is, each answer to an
-    // execute frame, and separately the busy ones among them. A partial frame stays in the reader
-    // for the next call.
-    const auto readAnswers = [&](int waitMs)
-    {
-        if (flood.bytesAvailable() == 0)
-            flood.waitForReadyRead(waitMs);
-        reader.Append(flood.readAll());
-        ConversationFrame frame;
-        while (reader.Next(frame) == CConversationFrameReader::Result::Frame)
-            if (frame.kind == ConversationKind::Answer && frame.transactionId > 1)
-            {
-                ++answered;
-                busy += frame.value == kDdeFBusy ? 1 : 0;
-            }
-    };
-    const QByteArray data = QStringLiteral("-Database=\"%1\" -CatalogueID=1").arg(m_strDatabase).toUtf8();
+    const QString data = CatalogueLine();
     for (int sent = 0; sent < frames;)
     {
-        QByteArray chunk;
         // Chunks hold 500 frames each. Transactions run from 2 to frames + 1, so each answer
         // stands for exactly one frame.
-        for (int i = 0; i < 500 && sent < frames; ++i, ++sent)
-            chunk += EncodeConversationFrame(
-                {ConversationKind::Execute, quint32(sent + 2), 0, {QString::fromUtf8(data)}});
-        flood.write(chunk);
-        flood.waitForBytesWritten(5000);
+        const int count = std::min(500, frames - sent);
+        flood.Write(ExecuteFrames(quint32(sent + 2), count, data));
+        sent += count;
         // Answers are drained without blocking between chunks, so reading keeps pace with writing.
-        readAnswers(0);
+        flood.Read(0);
         // sent reaches a multiple of 5000 after every tenth chunk, so the thread count is sampled
         // then.
         if (sent % 5000 == 0)
             mostThreads = std::max(mostThreads, FiguresOf(pid).threads);
     }
-    // After the last chunk, the loop keeps reading in 200 ms waits until every frame is answered
-    // or the scaled 60 s pass.
-    for (QDeadlineTimer deadline(ScaledTimeout(60000)); answered < frames && !deadline.hasExpired();)
-        readAnswers(200);
-    EXPECT_EQ(answered, frames) << "every frame is answered, FACK or busy";
+    // After the last chunk, the rest of the answers is awaited and each frame's answer is checked.
+    const int busy = ExpectExecutesAnswered(flood, frames).busy;
     EXPECT_EQ(synch.state(), QProcess::Running);
 
     // Real requests, many at a time on one link each.
@@ -336,6 +438,104 @@
 #endif
     // And it still works.
     EXPECT_EQ(Request(client, line), 0);
+}
+
+// Every client numbers its transactions itself: links that use the same numbers at the same time
+// each get the answers to their own frames.
+TEST_F(SynchLoadTest, LinksWithTheSameTransactionsGetTheirOwnAnswers)
+{
+    QProcess& synch = Start({QStringLiteral("-Unattended")});
+    ASSERT_TRUE(WaitForServer());
+    constexpr int kLinks = 3;
+    constexpr int kChunk = 100;
+    CRawLink links[kLinks];
+    for (CRawLink& link : links)
+        ASSERT_TRUE(link.Open(QStringLiteral("CmdLine")));
+    // The links send 100, 200 and 300 frames, interleaved. The counts differ so that answers gone
+    // to the wrong link show as missing on one and as too many on another.
+    for (int round = 0; round < kLinks; ++round)
+        for (int i = round; i < kLinks; ++i)
+            links[i].Write(ExecuteFrames(quint32(2 + round * kChunk), kChunk, CatalogueLine()));
+    for (int i = 0; i < kLinks; ++i)
+    {
+        SCOPED_TRACE("link " + std::to_string(i));
+        ExpectExecutesAnswered(links[i], (i + 1) * kChunk);
+    }
+    EXPECT_EQ(synch.state(), QProcess::Running);
+}
+
+// A malformed frame costs its sender the connection; everybody else is served as before.
+TEST_F(SynchLoadTest, AMalformedFrameClosesOnlyItsOwnConnection)
+{
+    QProcess& synch = Start({QStringLiteral("-Unattended")});
+    ASSERT_TRUE(WaitForServer());
+
+    // Each case changes one field of this sound frame: the length is in bytes 0 to 3, the version
+    // in byte 4, the kind in byte 5, and byte 17 is the low byte of the string's length.
+    const QByteArray sound = ExecuteFrames(2, 1, QStringLiteral("-CatalogueID=1"));
+    const auto with = [&sound](qsizetype at, int value)
+    {
+        QByteArray bytes = sound;
+        bytes[at] = char(value);
+        return bytes;
+    };
+    QByteArray oversized = sound;
+    qToBigEndian(quint32(kMaxFrameBytes + 1), oversized.data());
+    const struct
+    {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"longer than the limit", oversized},
+        {"another version", with(4, kConversationVersion + 1)},
+        {"unknown kind", with(5, 0x7f)},
+        {"string past the end of the frame", with(17, sound[17] + 1)},
+        {"bytes left over after the string", with(17, sound[17] - 1)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The bystander is connected before the malformed frame arrives and asks afterwards.
+        CConversationClient bystander;
+        ASSERT_TRUE(bystander.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("Synchronize")));
+        CRawLink link;
+        ASSERT_TRUE(link.Open(QStringLiteral("CmdLine")));
+        link.Write(c.bytes);
+        EXPECT_TRUE(link.WaitForClosed(ScaledTimeout(10000)));
+        EXPECT_EQ(Request(bystander, MarkDeletedLine()), 0);
+    }
+    EXPECT_EQ(synch.state(), QProcess::Running);
+}
+
+// A frame may arrive in any number of pieces: sent byte by byte it is served like any other, and
+// while it is unfinished it holds up nobody.
+TEST_F(SynchLoadTest, AFrameSentByteByByteIsServedAndHoldsUpNobody)
+{
+    Start({QStringLiteral("-Unattended")});
+    ASSERT_TRUE(WaitForServer());
+    CConversationClient other;
+    ASSERT_TRUE(other.Connect(QStringLiteral("QuarraneSynch"), QStringLiteral("Synchronize")));
+    CRawLink link;
+    ASSERT_TRUE(link.Open(QStringLiteral("Synchronize")));
+
+    const QString line = MarkDeletedLine();
+    const QByteArray frame = EncodeConversationFrame({ConversationKind::AdviseStart, 2, 0, {line}});
+    const qsizetype last = frame.size() - 1;
+    for (qsizetype at = 0; at < last; ++at)
+    {
+        // Half-way through, another client's whole request is served.
+        if (at == last / 2)
+            EXPECT_EQ(Request(other, line), 0);
+        link.Write(frame.mid(at, 1));
+        QTest::qWait(1);
+    }
+    link.Read(100);
+    EXPECT_FALSE(link.Answer(2).has_value()) << "the frame is not complete yet";
+
+    link.Write(frame.mid(last));
+    EXPECT_TRUE(link.WaitFor([&] { return link.Answer(2) && link.FinalResult(); }, ScaledTimeout(60000)));
+    EXPECT_EQ(link.Answer(2), kDdeFAck);
+    EXPECT_EQ(link.FinalResult(), 0u);
 }
 
 // Files the programs refuse stay byte for byte as they were, whatever their journal mode, and the
